The conversion of format 2 images rests on hand-written offsets, and nothing confirms that they fit together. A wrong offset, or a current format that grows behind the manual sequence, still compiles and then puts wrong settings into a converted configuration. The same is true of the staging buffer: nothing ties its size to the largest image that a unit can upload with its check bytes and padding. I would like the build to fail with a clear message when the format 2 layout leaves a gap or overlap in either format, or when such an upload no longer fits. Conversion and acceptance results must stay as they are today.

`importFormat2` is a series of separate copies. The first `ConfigImage::kSequenceOffset` bytes keep their place, a loop moves the row sequences, and three more steps handle the switch-on times, the manual sequence and the tail. Each step after the first combines an `kOld…` offset, a length and a target by hand. With today's numbers the steps meet exactly, but that is a property of the numbers and not something the code states or the compiler checks.

The weak point is how such a mistake would show itself. Suppose `kOldSwitchOnOffset` were 530 instead of 520. The present lines compile without complaint, and the switch-on time of K3 is then read from bytes 530 and 531, which hold the time of K8. The result is a plausible number for the wrong relay, so a user could easily overlook it. A conversion test with a well-chosen pattern would catch it, but only where the test looks.

The tail has a subtler dependency. `kTailSize` is computed from the current format, as `kImageSize` minus `ConfigImage::kTailOffset`, yet it is also used as the length of the tail in format 2. If somebody adds a two-byte general field at the end of the current format, `kTailSize` goes from 22 to 24. The old tail starts at 546, so the copy would then end at 570, although format 2 has only 568 bytes. The assumption that both tails are equally long deserves a check, because the `[general-field]` marker suggests that this is a place people come to when they add fields.

I could put one `static_assert` next to each offset, for example that `kOldSwitchOnOffset` equals the end of the old sequences. That would repeat the arithmetic next to copies that still carry their own numbers, so the assertion and the copy could drift apart. I prefer to describe the layout once, in a table, and to let both the conversion and the check read it. What the compiler verifies is then exactly what the conversion executes.

Each table entry, a `Block`, describes `count` equal runs of bytes with their offset and run size in both formats. Five entries are enough: the unchanged beginning, the 32 row sequences, the eight switch-on times, the manual sequence and the tail. `fillsBothFormats` walks through them in order and requires each block to start where the previous one ended, in the old and in the current format. At the end it requires the two totals to equal `kFormat2Size` and `kImageSize`. With the present constants the old side passes through 200, 520, 536, 546 and 568, and the current side through 200, 840, 856, 876 and 898, so the assertion holds.

The check also rejects a block whose old run is longer than its current run, because the conversion has no rule for shortening a run. The opposite case is the normal one for sequences: the old 10 bytes are copied and the remainder of the 20-byte slot is filled with 0xFF. The present lines fill the whole slot first and then overwrite its first half, whereas the new loop copies first and fills from the position that `std::copy_n` returns. For blocks of equal size that position is the end of the run, so the fill does nothing.

Row 3 shows that the result is the same. Its old sequence occupies bytes 230 to 239. Both the present and the new lines place those bytes at 260 to 269 of the current image and put 0xFF into 270 to 279. With the mistaken offset of 530, by contrast, the new lines do not compile, because the second block ends at 520 and the third claims to start at 530.

The source may lie inside the image that is being converted, and one of the tests converts an image from its own bytes. The copy into `scratch` therefore has to stay ahead of the loop, and it does. The loop reads only from `scratch` and writes only to `out`, so the order of the blocks has no influence on the result.

The staging buffer has the same kind of unstated assumption. `acceptImage` expects the image and two check bytes, and its caller passes a staging buffer whose size is a separate constant. The header documents that an upload is padded to whole 8-byte blocks. For the largest image, 898 bytes plus 2 check bytes make 900, which is padded to 904, and the buffer has 928. I compute that figure from all three format sizes and assert that it fits. The 2 becomes `kCheckSize`, which is also used in the return type of `uploadCheckBytes` and in the length test of `acceptImage`. The type and the comparison remain identical, so callers notice nothing.

The check has limits. It proves that the blocks cover both formats without a gap or overlap, but it cannot know whether two fields of equal size have been exchanged inside the tail or inside the unchanged beginning. The comment about the tail keeping its order and sizes therefore still matters, and so do tests that compare the converted values. The staging assertion also covers uploads only. The space that a configuration file needs depends on that file's own framing, which is a matter for the file code.

The assertions are evaluated on every build, so they need no test of their own. Conversion tests should still pin the behaviour with a pattern in which neighbouring bytes differ: the first and last row sequence, the 0xFF remainder of a slot, one switch-on time, the manual sequence and the last bytes of the tail. A conversion from the image's own bytes belongs there too. For acceptance, a buffer of exactly the image size plus 2 with correct check bytes must be accepted, and one byte less must be refused.

@@ -4,6 +4,16 @@
 
 namespace trv810::config {
 namespace {
+
+// `count` equal runs of bytes, stored one after the other in format index 2 and in the
+// current format. A run that is longer in the current format is filled up with 0xFF.
+struct Block {
+  std::size_t oldOffset;
+  std::size_t oldSize;  // of one run in format index 2
+  std::size_t offset;
+  std::size_t size;  // of one run in the current format
+  std::size_t count;
+};
 
 // Offsets of format index 2 that differ from the current format: the sequences are
 // 10 bytes long, so everything behind them moves down.
@@ -15,25 +25,45 @@
 constexpr std::size_t kOldTailOffset = 546;
 constexpr std::size_t kTailSize = kImageSize - ConfigImage::kTailOffset;
 
+// All of format index 2 in ascending order, with its place in the current format.
+constexpr Block kFormat2Blocks[] = {
+    // address, functionIndex and the ten masks keep their offsets.
+    {0, ConfigImage::kSequenceOffset, 0, ConfigImage::kSequenceOffset, 1},
+    {kOldSequenceOffset, kOldSequenceSize, ConfigImage::kSequenceOffset, kSequenceSlotSize, kRowCount},
+    {kOldSwitchOnOffset, 2, ConfigImage::kSwitchOnOffset, 2, kRelayCount},
+    {kOldManualSequenceOffset, kOldSequenceSize, ConfigImage::kManualSequenceOffset, kSequenceSlotSize, 1},
+    {kOldTailOffset, kTailSize, ConfigImage::kTailOffset, kTailSize, 1},
+};
+
+// Whether the blocks fill both formats from the first byte to the last without a gap or
+// an overlap, and no run is longer in format index 2 than in the current format.
+constexpr bool fillsBothFormats(std::span<const Block> blocks) {
+  std::size_t oldEnd = 0;
+  std::size_t end = 0;
+  for (const Block& block : blocks) {
+    if (block.oldOffset != oldEnd || block.offset != end || block.oldSize > block.size) return false;
+    oldEnd += block.oldSize * block.count;
+    end += block.size * block.count;
+  }
+  return oldEnd == kFormat2Size && end == kImageSize;
+}
+static_assert(fillsBothFormats(kFormat2Blocks),
+              "the blocks of format index 2 leave a gap or overlap in one of the formats");
+
 void importFormat2(ConfigImage& image, std::span<const uint8_t> source) {
   // A copy first, so that a source inside the image itself is read before it is
   // overwritten.
   std::array<uint8_t, kFormat2Size> scratch;
   std::copy_n(source.begin(), kFormat2Size, scratch.begin());
   const auto out = image.bytes();
-  // address, functionIndex and the ten masks keep their offsets.
-  std::copy_n(scratch.begin(), ConfigImage::kSequenceOffset, out.begin());
-  for (int r = 0; r < kRowCount; ++r) {
-    const SequenceSlot slot = image.sequence(r);
-    std::fill(slot.begin(), slot.end(), uint8_t{0xFF});
-    std::copy_n(scratch.begin() + kOldSequenceOffset + kOldSequenceSize * r, kOldSequenceSize, slot.begin());
+  for (const Block& block : kFormat2Blocks) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+      const auto run = out.subspan(block.offset + block.size * i, block.size);
+      const auto rest = std::copy_n(scratch.begin() + block.oldOffset + block.oldSize * i, block.oldSize,
+                                    run.begin());
+      std::fill(rest, run.end(), uint8_t{0xFF});
+    }
   }
-  std::copy_n(scratch.begin() + kOldSwitchOnOffset, 2 * kRelayCount,
-              out.begin() + ConfigImage::kSwitchOnOffset);
-  const SequenceSlot manual = image.manualSequence();
-  std::fill(manual.begin(), manual.end(), uint8_t{0xFF});
-  std::copy_n(scratch.begin() + kOldManualSequenceOffset, kOldSequenceSize, manual.begin());
-  std::copy_n(scratch.begin() + kOldTailOffset, kTailSize, out.begin() + ConfigImage::kTailOffset);
 }
 
 }  // namespace
@@ -80,7 +110,15 @@
   return true;
 }
 
-std::array<uint8_t, 2> uploadCheckBytes(std::span<const uint8_t> image) {
+// An image from the unit is followed by its check bytes and padded to whole blocks.
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kUploadBlockSize = 8;
+constexpr std::size_t kLargestUpload =
+    (std::max({kFormat1Size, kFormat2Size, kImageSize}) + kCheckSize + kUploadBlockSize - 1) /
+    kUploadBlockSize * kUploadBlockSize;
+static_assert(kLargestUpload <= kStagingSize, "the staging buffer cannot hold the largest uploaded image");
+
+std::array<uint8_t, kCheckSize> uploadCheckBytes(std::span<const uint8_t> image) {
   uint8_t sum = 0;
   for (uint8_t b : image) sum = static_cast<uint8_t>(sum + b);
   return {sum, static_cast<uint8_t>(0xFF - sum)};
@@ -88,7 +126,7 @@
 
 Acceptance acceptImage(ConfigImage& image, int formatIndex, std::span<const uint8_t> received) {
   const std::size_t size = imageSize(formatIndex);
-  if (size == 0 || received.size() < size + 2) return Acceptance::Refused;
+  if (size == 0 || received.size() < size + kCheckSize) return Acceptance::Refused;
   const auto check = uploadCheckBytes(received.first(size));
   if (received[size] != check[0] || received[size + 1] != check[1]) return Acceptance::Refused;
   importImage(image, formatIndex, received.first(size));
